When a file is truncated by another program while it is being read in chunks, the reader treats the early end as the normal end of the file. The last chunk is handed on, no failure is recorded, and the resulting copy is short without anyone being told.

If the reader reaches the end and the file is by then smaller than it was at opening, that read should count as failed: an empty buffer, an I/O failure as the last failure, and a trace giving both sizes followed by the usual read failure line. Files that keep their size or grow must read as they do today.

The read loop fills a chunk until it holds kChunkSize bytes or until ReadSome returns 0. A return of 0 simply breaks out, the buffer is cut to what arrived, and the function returns whether the chunk was full. The only path in read that records FileFailure::kIo is the one where ReadSome returns a negative value. A truncated file never takes that path, because reading at or past the new end is not an error for the system call; it just gives 0 bytes.

So an early end and a genuine end look identical to the caller. The existing comment on the error path says that lastFailure tells the caller that the file is incomplete, and a file that lost its tail during the read is exactly such a case. The default copyChunkFrom in the base class checks lastFailure right after read, so a chunk that ends early this way is written and reported as the last one. The information needed to notice the problem is already at hand, since open stores the size in size_.

Take a file of 700000 bytes that is truncated to 300000 bytes after the first chunk. The first read delivers 262144 bytes, which is kChunkSize, and returns true. The second read gets 37856 bytes and then 0. Today it returns false with those 37856 bytes in the buffer and kNone as the last failure, which is what a healthy last chunk looks like. With the new check, the chunk is short, 37856 is below 700000, and the open file now reports 300000 bytes. The read therefore traces the two sizes, traces the ReadFile failure, sets kIo, clears the buffer and returns false.

The obvious alternative is to count the bytes delivered and compare the sum with size_ at the end. I decide against it for two reasons. It needs state that lives across calls, and the class hands out its descriptor for in-kernel copies, so bytes can probably move without passing through read at all. Some pseudo files also report a size that their content never reaches, and a byte count would turn those into failures. Asking the open descriptor for its present size avoids both problems, because it compares the file with itself at two moments.

The check only runs where it can matter. A full chunk is not the end, so it is passed on without a look at the file. A short chunk that already holds at least size_ bytes contains as much as the file had at opening, so it needs no look either. An untouched file of 5000 bytes shows this: its first read fills 5000 bytes, 5000 is not less than size_, and the result is the same 5000 bytes, false and kNone as before, without an extra system call. A file of at least one full chunk costs one status call at its end.

Several edges follow from those comparisons. If the file is cut exactly at a chunk boundary, the next read gets nothing, filled is 0, and the check still catches the loss. A file that was empty when it was opened never meets the condition, because nothing is less than 0. A file that has grown reports a size that is not below size_, so its last chunk is delivered as it is now. If the status call itself fails, I treat the file as unchanged, because the bytes did arrive without a read error and I do not want a new way for good reads to fail.

There is one deliberately strict case. If another program truncates the file after its last byte has been delivered but before the read that finds the end, the content was complete and the read still fails. I accept that, because a file being cut back at that moment is not a source whose copy I would trust. In the other direction, a file that is cut and then extended back to its old size before the check passes, since size alone cannot show it.

For the error number I use 38, which Windows defines as ERROR_HANDLE_EOF. The shared list of Win32 numbers has no entry for it, so the constant stays local to this code. The plain ReadFile line with 38 in it would be hard to interpret alone, so a line with the old and the new size comes before it. Keeping the ReadFile line as well means that every failure recorded by read still leaves the trace that its interface promises.

Both failures now need the same four steps: trace, set kIo, clear the buffer, return false. I put them in one local lambda inside read, together with the comment about dropping the chunk. The system error path passes LastWin32Error() as the argument, so the error number is still taken immediately after the failing ReadSome and its trace text is the same as before.

A test should open a file of more than one chunk, read once, truncate it, and read again, expecting false, an empty buffer, kIo and both trace lines. A second case should cut at exactly 262144 bytes. Two more should pin down what must not change: a file extended between opening and reading, and a small file left alone, both ending with kNone and their full content. A forced failure of the status call after opening should also leave the last chunk intact.

@@ -1,6 +1,7 @@
 #include "transfer/engine/local_file.h"
 
 #include "platform/file_io.h"
+#include "platform/file_status.h"
 #include "platform/win_error.h"
 #include "transfer/engine/engine_trace.h"
 
@@ -11,6 +12,20 @@
 // Files up to this size are read in one go of the default read-ahead; larger
 // ones are announced as read in order, which widens it.
 constexpr uint64_t kAdviseFromBytes = 1ull << 20;
+
+// The Windows number for reaching the end of a file (ERROR_HANDLE_EOF);
+// traced when a file got shorter while it was read.
+constexpr int kErrorHandleEof = 38;
+
+// True when the open file now holds fewer bytes than size; left is then what
+// it still holds. A file that cannot be examined counts as unchanged, since
+// its bytes were read without an error.
+bool shrunkBelow(int fd, uint64_t size, uint64_t& left) {
+  platform::FileStatus now;
+  if (!platform::StatusOf(fd, now) || now.size >= size) return false;
+  left = now.size;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
   }
   if (facts.size > kAdviseFromBytes) platform::AdviseReading(fd, platform::ReadAdvice::kSequential);
   fd_ = fd;
+  // Also what read() compares the file with when it comes to the end.
   size_ = facts.size;
   identity_ = {facts.device, facts.inode};
   return true;
@@ -65,20 +81,33 @@
     buffer.clear();
     return false;
   }
+  // The chunk is dropped rather than handed on half read; lastFailure
+  // tells the caller that the file is incomplete.
+  const auto failRead = [&](int error) {
+    traceError("ReadFile failed with error %d.\n", error);
+    setLastFailure(FileFailure::kIo);
+    buffer.clear();
+    return false;
+  };
   buffer.resize(kChunkSize);  // keeps the allocation of earlier chunks
   size_t filled = 0;
   while (filled < kChunkSize) {
     ssize_t got = platform::ReadSome(fd_, &buffer[filled], kChunkSize - filled);
-    if (got < 0) {
-      // The chunk is dropped rather than handed on half read; lastFailure
-      // tells the caller that the file is incomplete.
-      traceError("ReadFile failed with error %d.\n", platform::LastWin32Error());
-      setLastFailure(FileFailure::kIo);
-      buffer.clear();
-      return false;
-    }
+    if (got < 0) return failRead(platform::LastWin32Error());
     if (got == 0) break;
     filled += static_cast<size_t>(got);
+  }
+  // A short chunk ends the file. When the file is smaller than it was at
+  // open(), that end came early and content may be missing. A chunk with at
+  // least the opened size in it needs no look at the file.
+  if (filled < kChunkSize && filled < size_) {
+    uint64_t left = 0;
+    if (shrunkBelow(fd_, size_, left)) {
+      traceError("File shrank from " + std::to_string(size_) + " to " + std::to_string(left) +
+                     " bytes while it was read, error %d.\n",
+                 kErrorHandleEof);
+      return failRead(kErrorHandleEof);
+    }
   }
   buffer.resize(filled);
   return filled == kChunkSize;
